When more than one step of writing the firmware tables or the full set of firmware files fails, only the first failure comes back. If a table is over its limit and a file also cannot be written, nothing reports the unwritten file. The returned status should still carry the first failure's key, but its detail should also mention the later failed steps.

WriteTables deliberately carries on after a failure: it collects shown, tables and written, and looks at them only once both writes have been attempted. The loop then returns the first failed status and drops the others. WriteAll does the same with its ternary: if tables failed, getter is ignored, even when it failed too. Carrying on is right, but it means several things can go wrong in one call, and the caller learns of only one. The worst case is a table over its limit together with a failed write of kGroupTablesFile. The user fixes the table, and only on the next run finds out that the file could not be written.

The key has to stay as it is. The tests expect SIMULATELIST_CGT_CETN from WriteAll for an oversized lamp-sequence table and MODETESTDOC_ONOUTTEXT_FTCD for a failed write, and the header promises the first failure. Status also has a detail, meant for the command line and for tests, and that is the natural place for the rest. Returning a list of statuses, or adding a member beside overLimits, would change the interface for what is only extra information. Stopping at the first failure would break the promise that the files are written regardless of each other.

Both functions need the same rule, so I put it in one local helper, FirstFailure, which takes the statuses in order. It copies the first failed status whole, including its args and detailKey, and appends each later failure to detail as its key, a colon and its own detail, separated by a semicolon. The key is needed because an over-limit message and a write failure are different kinds of problem, and a bare detail might not say which one it belongs to. If a later failure has no detail, its key stands alone. If the first failure has no detail, the text starts directly with the later failure, with no leading separator.

Take a call to WriteTables where shown is fine, tables has the key SIMULATELIST_CGT_CETN with detail "A", and written has the key MODETESTDOC_ONOUTTEXT_FTCD with detail "B". Today the result has detail "A" and no trace of the write. With the helper the key is the same and the detail is "A; MODETESTDOC_ONOUTTEXT_FTCD: B". If getter then fails in WriteAll with detail "C", the result gains "; MODETESTDOC_ONOUTTEXT_FTCD: C" after that. When only getter fails, both the present and the new code return that status as it is.

A test should pin down the combined case: an oversized table and an unwritable CSTGRP.h, checking that the key is still the table's and that detail contains the write key. A second test should check that a single failure comes back with its detail untouched. Several tables over their limits still count as one failed step here, since BuildGroupTables returns one status and overLimits already holds each of them. Any code that compares detail exactly after a multiple failure would notice the longer text, and I still have to check for that.

@@ -6,9 +6,33 @@
  */
 #include "core/firmware/FirmwareText.h"
 
+#include <initializer_list>
+
 namespace lumaro {
 
 namespace {
+
+// The first failure among the steps, in the order given, or Ok when none failed. Its key stays the
+// message to show; each later failure is appended to its detail as "key: detail", so that a step
+// that failed as well is not lost.
+Status FirstFailure(std::initializer_list<const Status*> steps)
+{
+    Status first = Status::Ok();
+    for (const Status* s : steps) {
+        if (*s)
+            continue;
+        if (first) {
+            first = *s;
+            continue;
+        }
+        if (!first.detail.empty())
+            first.detail += "; ";
+        first.detail += s->key;
+        if (!s->detail.empty())
+            first.detail += ": " + s->detail;
+    }
+    return first;
+}
 
 // A failed atomic write is reported under this class's own key, keeping the underlying detail.
 Status WriteText(const fs::path& file, const std::string& text)
@@ -79,11 +103,8 @@
     const Status tables = BuildGroupTables(compiled);
     const Status written = WriteText(folder / kGroupTablesFile, TextOf(Output::GroupTables));
     // Checked only after both writes, so a failure here never skips the second file; the first
-    // failure in write order wins.
-    for (const Status* s : {&shown, &tables, &written})
-        if (!*s)
-            return *s;
-    return Status::Ok();
+    // failure in write order wins and names the later ones in its detail.
+    return FirstFailure({&shown, &tables, &written});
 }
 
 Status CFirmwareText::WriteGetterSource(const CCompiledEffects& compiled, const fs::path& folder)
@@ -97,8 +118,8 @@
     const Status tables = WriteTables(compiled, folder);
     const Status getter = WriteGetterSource(compiled, folder);
     // The getter file is always attempted, and a table failure takes precedence over a getter
-    // failure.
-    return !tables ? tables : getter;
+    // failure, which is then named in its detail.
+    return FirstFailure({&tables, &getter});
 }
 
 } // namespace lumaro
